The agreement test for caller names only checks that the sysop's program and the door both find a player, or both don't. Several stored names differ only by case or a leading blank, so each program could pick a different person and still pass. When both find a player, the test should prove it is the same record.

The test stores four names, three of which are near twins: "Bob Smith", " Bob Smith" and "bob smith". For each typed name it compares two booleans: whether `show` returned status 0, and whether the door's `record` lies between 1 and 4. Every stored player is built with the same money and the same default best, so neither amount tells one record from another. A lookup that ignored a leading blank on one side only could open the wrong man's record and go unnoticed, and `set` or `allow` would then probably act on the wrong player too.

The door already reports its record number and its best, while the sysop's side only gives text. I don't want to guess at how `show` prints a record number, or whether it prints one at all. The amounts test already relies on the line "Best:       " followed by the door's best and " (", so a best unique to each record identifies it in both outputs. I give the four records bests of 6001 to 6004, above their money of 5000, so that the two amounts cannot be confused. As the records are the same for every case, I build them once as `stored` and write them afresh for each case.

The records also need a last date that is never today. The `Player` helper defaults to 14 June 2026, and on that day the door would refuse the caller, possibly before it has loaded his best. I use 1 January 2020, as the amounts test does. The found-or-not comparison stays for every case, and the new checks run only when both sides find a record. A name that neither side finds has no best to compare, and a disagreement is already reported by the first check.

Take the typed name "bob smith", with the door taking record 3. If `show` printed record 1 instead, the present check compares true with true and passes. With the new checks the door's best must be "6003", and the output of `show` must contain "Best:       6003 (", so a display of 6001 fails and the output is printed with the failure. For "BOB SMITH", if neither side finds a record, false equals false as before and the best is not looked at. Comparing the door's best with the stored one also ensures that an empty best cannot slip through as a match.

@@ -52,7 +52,13 @@
 using AgreementTest = InTempDir;
 
 TEST_F(AgreementTest, NamesAreTheSameCallersForBoth) {
-  const std::vector<std::string> stored = {"Bob Smith", " Bob Smith", "bob smith", "Zo\x89"};
+  // Each record's best is its own, to tell which one was found; none has
+  // played today.
+  const uint16_t long_ago = PackDate(1, 1, 2020);
+  const std::vector<PlayerRecord> stored = {Player("Bob Smith", "5000", 1, "6001", long_ago),
+                                            Player(" Bob Smith", "5000", 1, "6002", long_ago),
+                                            Player("bob smith", "5000", 1, "6003", long_ago),
+                                            Player("Zo\x89", "5000", 1, "6004", long_ago)};
   struct Case {
     std::string typed;  // for the sysop, UTF-8 where the name has a CP437 letter
     std::string door;   // the drop file's name, CP437
@@ -66,13 +72,15 @@
                         {"Bob", "Bob"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::vector<PlayerRecord> records;
-    for (const std::string& name : stored)
-      records.push_back(Player(name, "5000"));
-    WritePlayers(records);
-    const bool sysop_finds = Sysop({"show", c.typed}).status == 0;
+    WritePlayers(stored);
+    const Outcome show = Sysop({"show", c.typed});
     const Admitted door = AdmitByDoor(c.door);
-    EXPECT_EQ(sysop_finds, door.record >= 1 && door.record <= 4);
+    const bool door_finds = door.record >= 1 && door.record <= 4;
+    EXPECT_EQ(show.status == 0, door_finds);
+    if (show.status == 0 && door_finds) {  // the same record, not just one each
+      EXPECT_EQ(door.best, stored[static_cast<size_t>(door.record) - 1].Best);
+      EXPECT_NE(show.out.find("Best:       " + door.best + " ("), std::string::npos) << show.out;
+    }
   }
 }
 
